The on-screen window tests repeat themselves. The 1280 by 800 screen is typed out for each launch, and its edges appear again as bare 1279 and 799, so a reader has to work out that these numbers belong together. The same "x,y" failure text is assembled by hand in three checks, and the function that launches the helper also carries the screen description and picks eight numbers by index. Please tidy this so that each of these facts is stated once. What is launched, the checks, their expected values and their failure texts must stay as they are.

The tests state one fact in several forms. The laptop-sized screen is passed as `{1280, 800}` in three calls to `OpenedOn`, is built again as `QRect(0, 0, 1280, 800)` for the containment check, and shows up as 1279 twice and 799 once in the edge checks. Nothing ties these numbers together. If someone tried a different height, they would have to find the 799 and know that it is the height minus one.

The natural owner of all these values is one `QRect`. I define `LaptopScreen` as `QRect(0, 0, 1280, 800)` and derive the rest: `LaptopScreen.size()` for the launches, `LaptopScreen.contains(...)` for the containment check, and `right()` and `bottom()` for the edges. A `QSize` constant would cover the launches only, because the edge checks would still need a subtraction. The zero origin is also right, since the screen description given to the platform places the screen at x 0 and y 0.

One point about `QRect` needs care: with integer rectangles, `right()` is left plus width minus one, and `bottom()` is top plus height minus one. For this rectangle that gives 0 + 1280 - 1 = 1279 and 0 + 800 - 1 = 799, exactly the literals used today. Both sides of each edge check now follow the same convention, so a window flush with the right edge passes and a window one pixel short of it fails, as before.

The second repetition is the failure message. Three checks stream `frame.x()`, a comma and `frame.y()` of the window they are about. I give `Opened` a small `where()` that returns this text as a `std::string`. For a frame whose top-left corner is at 10, 20, the present expression prints "10,20", and `where()` builds the same "10,20" with `std::to_string`. An alternative is to teach the test framework to print a whole `Opened`, but that would change what a failure says, and these checks only want the corner.

The third awkward spot is `OpenedOn` itself, which mixes the JSON text of the screen with the work of running a process. I move that text into `ScreenConfig`, which takes the size and returns the UTF-8 bytes, so the launching function simply writes them to the file. The two raw string pieces stay character for character, and so does the order of the two `arg` calls: width fills `%1` and height fills `%2`. For `{640, 480}` the file still says width 640 and height 480, with the same dpi values and a `dpr` of 1.

Reading the output back has a similar problem on a smaller scale. The lambda `n` converts one number, and the return statement then lists the indices 0 to 7 by hand, where a swapped pair would be easy to miss. A lambda `rect` that takes the index of the first number and reads four in a row says what the output really is: two rectangles. For the output "1 2 3 4 5 6 7 8", the present code yields a frame of `QRect(1, 2, 3, 4)` and an inside of `QRect(5, 6, 7, 8)`, and `rect(0)` with `rect(4)` yields the same pair in the same order. The early return for a wrong count sits just above, so the highest index, 7, is still in range.

I leave some literals alone on purpose. The wide screen and the 640 by 480 screen are each used in a single launch, so naming them would add indirection without removing any repetition. The expected positions such as `{670, 274}` and `{900, 300}`, and the locked size of 900 by 700, are the point of their checks and read best where they stand. The settings texts also stay inline, because each one is the input of its own case and the expectation below it refers directly to its values.

`OpenedOn` keeps its signature, including the defaulted settings argument, so a launch without settings still works as it does now. The new pieces go beside `Opened` in the anonymous namespace, so they cannot clash with names in other test sources. No new include is strictly needed: the file already converts `QString` values with `toStdString()` for its messages, and the test framework's own header brings in `std::string`.

Because this is a restructuring of tests, the existing checks are themselves what pins it down, and I add no new ones. Every assertion keeps its subject and its expected value: the laptop window has the same inside size as the wide one, ends at the right edge and lies within the screen, while the window with the locked size ends at both the right and the bottom edge. If one of these checks changed its result, that would point to a mistake in the tidying and not in the program.

@@ -18,7 +18,25 @@
     {
         return frame.topLeft() == position || inside.topLeft() == position;
     }
+    // The frame's corner as "x,y", for failure messages.
+    std::string where() const
+    {
+        return std::to_string(frame.x()) + "," + std::to_string(frame.y());
+    }
 };
+
+// A screen too narrow for the window at its designed position.
+const QRect LaptopScreen(0, 0, 1280, 800);
+
+// The offscreen platform's description of one screen of the given size.
+QByteArray ScreenConfig(const QSize& screen)
+{
+    return QStringLiteral(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": %1, "height": %2,)"
+                          R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+        .arg(screen.width())
+        .arg(screen.height())
+        .toUtf8();
+}
 
 // Where the window opened on one screen of the given size, with the given settings file text.
 Opened OpenedOn(const QSize& screen, const QString& settings = {})
@@ -27,11 +45,7 @@
     const QString config = dir.filePath(QStringLiteral("screen.json"));
     QFile file(config);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": %1, "height": %2,)"
-                              R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                   .arg(screen.width())
-                   .arg(screen.height())
-                   .toUtf8());
+    file.write(ScreenConfig(screen));
     file.close();
     QProcess helper;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -47,20 +61,24 @@
         ADD_FAILURE() << "the helper printed: " << numbers.join(' ').toStdString();
         return {};
     }
-    const auto n = [&numbers](int i) { return numbers[i].toInt(); };
-    return {{n(0), n(1), n(2), n(3)}, {n(4), n(5), n(6), n(7)}};
+    // Each rectangle is four numbers in a row: x, y, width, height.
+    const auto rect = [&numbers](int first) {
+        return QRect(numbers[first].toInt(), numbers[first + 1].toInt(), numbers[first + 2].toInt(),
+                     numbers[first + 3].toInt());
+    };
+    return {rect(0), rect(4)};
 }
 
 TEST(WindowOnScreen, DesignedPositionOnlyWhereTheWindowFits)
 {
     const Opened wide = OpenedOn({1920, 1080});
-    EXPECT_TRUE(wide.at({670, 274})) << wide.frame.x() << "," << wide.frame.y();
+    EXPECT_TRUE(wide.at({670, 274})) << wide.where();
 
     // 670 + 707 runs past 1280: the window comes left, the least way, frame and all, and keeps its size.
-    const Opened laptop = OpenedOn({1280, 800});
+    const Opened laptop = OpenedOn(LaptopScreen.size());
     EXPECT_EQ(laptop.inside.size(), wide.inside.size());
-    EXPECT_EQ(laptop.frame.right(), 1279);
-    EXPECT_TRUE(QRect(0, 0, 1280, 800).contains(laptop.frame)) << laptop.frame.x() << "," << laptop.frame.y();
+    EXPECT_EQ(laptop.frame.right(), LaptopScreen.right());
+    EXPECT_TRUE(LaptopScreen.contains(laptop.frame)) << laptop.where();
 
     // A screen smaller than the window's controls need: its title bar at the top-left corner.
     EXPECT_EQ(OpenedOn({640, 480}).frame.topLeft(), QPoint(0, 0));
@@ -70,14 +88,14 @@
 {
     // Partly off the screen, as the user locked it.
     const Opened locked = OpenedOn(
-        {1280, 800}, QStringLiteral("[Main]\nLock_Window_Position=1\nWindow_PosX=300\nWindow_PosY=900\n"));
-    EXPECT_TRUE(locked.at({900, 300})) << locked.frame.x() << "," << locked.frame.y();
+        LaptopScreen.size(), QStringLiteral("[Main]\nLock_Window_Position=1\nWindow_PosX=300\nWindow_PosY=900\n"));
+    EXPECT_TRUE(locked.at({900, 300})) << locked.where();
     // A locked size keeps its size but still moves inside when the position is not locked.
     const Opened sized = OpenedOn(
-        {1280, 800}, QStringLiteral("[Main]\nLock_Window_Size=1\nWindow_Width=900\nWindow_Height=700\n"));
+        LaptopScreen.size(), QStringLiteral("[Main]\nLock_Window_Size=1\nWindow_Width=900\nWindow_Height=700\n"));
     EXPECT_EQ(sized.inside.size(), QSize(900, 700));
-    EXPECT_EQ(sized.frame.right(), 1279);
-    EXPECT_EQ(sized.frame.bottom(), 799);
+    EXPECT_EQ(sized.frame.right(), LaptopScreen.right());
+    EXPECT_EQ(sized.frame.bottom(), LaptopScreen.bottom());
 }
 
 } // namespace
